When a replay loops, the next round always starts running, even if somebody had paused the replay or was stepping through its last records. Whoever steps to the end of a round suddenly has the next one playing off at full pace. A looped replay that is paused when a round ends should begin the next round paused at its start. One that is running should go on as it does today. While reworking this changeover, also make it structurally impossible to leave one of the temporary listeners used to wait for the services attached.

Rounds::next() is the changeover between two rounds of a looped replay. It compares the finished round unless that round was spoilt, pauses the playback, seeks to mReplay.mFromMs, waits for the services, starts the counts afresh and calls mPlayback.resume(). The pause is there for the changeover's own sake: nothing should play while the listeners move from one round to the next. The resume at the end is unconditional, so it also undoes a pause that next() did not cause.

That matters because a person can hold the replay too. The playback has a pause, and stepPlay() of the log services is documented to pause where nobody has. Somebody who steps through the final records therefore finishes the round with the playback paused. At that moment next() runs, and its resume() throws the person's pause away. The place where single steps are most useful, the boundary between two rounds, is the place where they stop working.

Take a looped replay where position().mIsPaused is true when the last record has been heard. With the present lines, pause() changes nothing, seek() goes back to mFromMs, and resume() sets the replay running from there. With the new lines, the state is read before pause(), so mWasPaused is true, and end() leaves the playback alone. The new round stands at its beginning until somebody resumes or steps. If mIsPaused is false instead, end() calls resume(), and the sequence of pause, seek and resume is the one of today.

The state has to be read before next() pauses, because afterwards the answer is always yes. I put both into a small class, Standstill, whose constructor reads position() first and then calls pause(). That way the order cannot be swapped by a later rearrangement of next(). A plain local bool would also do, but then the read, the pause and the conditional resume would be three separate statements that have to be kept in step by hand.

It is tempting to resume in the destructor of Standstill, but I decide against it because of the early return after seek(). Playback drives both logs when two are replayed at once, and a failed seek may mean that one of them has already gone back while the other has not. Resuming then would send records of the beginning to listeners whose counts still belong to the finished round. Those counts may still be wanted for the verdict, which compares delivered() with the recording. So an explicit end() is called only when the new round is ready, and a failed seek leaves the replay paused, exactly as it does now. A comment at that return says why.

When a data log and a sensor log are replayed together, position() answers for the data log, and pause() and resume() go to both. One flag is therefore enough, provided the two are always paused together, and going through Playback ensures that. The rate needs no care here, since setPlayRate() is documented to be kept over pauses and seeks.

The other half of the changeover is awaitServices(). It declares four listener objects and then makes eight calls, an attach and a detach for each of four services. Each pair is correct today, but only because somebody wrote both halves. All four objects live on the stack, and the services do not own what is attached, so a forgotten or mismatched detach would leave a service with a pointer to an object that is gone. Since I am reworking the changeover anyway, I want the pair to be one unit.

The function template awaitTurn takes the listener type, the service and the two member functions. It creates the listener, attaches it and detaches it before the object goes out of scope. The attach operations return bool, while the detach operations return bool for the two log services and void for Gnss and DeadReckoning, so the member function types are template parameters of their own. The results stay ignored as they are now: an attach also returns false when the list is full, which is no reason to refuse a round, and a detach of something that is not attached does no harm. The order of the services stays the same: data logger, sensor log, Gnss, DeadReckoning. The logs come first because they feed the other two.

For callers, the return values of next() keep their meaning, and the counts in mSame and mSpoilt change as before. What is new is that next() may return true while the playback is still paused. The main loop then simply has nothing to hear until somebody presses on, which is probably what it already copes with during a pause in mid-round. It still has to be checked that the program itself never pauses the playback just before it asks for another round, because that pause would now be kept.

A test should pin down three cases on a short looped recording. Stepping to the end of a round must leave the next round paused at mFromMs, and a resume must then play that round through and have it compare as the same. A loop that nobody touches must keep running from round to round. A round in which somebody has jumped about and then paused must also begin its successor paused, and be counted as not compared.

@@ -13,6 +13,26 @@
 namespace drive {
 
 namespace {
+
+// Holds the replay still while one round gives way to the next. A pause of before is somebody's wish and outlasts it.
+class Standstill {
+ public:
+  explicit Standstill(const Playback& nPlayback)
+      : mPlayback(nPlayback), mWasPaused(nPlayback.position().mIsPaused) {
+    mPlayback.pause();
+  }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+  // Not by the destructor: where no round begins, nothing is to play.
+  void end() const {
+    if (!mWasPaused) mPlayback.resume();
+  }
+
+ private:
+  const Playback& mPlayback;
+  const bool mWasPaused;
+};
 
 struct NoSentences : nfw::NmeaDataListener {
   void onNotifyNmeaData(unsigned char const*, unsigned int) override {}
@@ -33,20 +53,22 @@
 };
 
 // An attach waits for its turn on the thread of the service or log: no call of before is under way then. It goes before
-// what is queued.
+// what is queued. The listener is detached again before it goes.
+template <class Listener, class Service, class Attach, class Detach>
+void awaitTurn(Service* npService, Attach nAttach, Detach nDetach) {
+  Listener lListener;
+  (npService->*nAttach)(&lListener);
+  (npService->*nDetach)(&lListener);
+}
+
+// The logs first: they feed the services.
 void awaitServices() {
-  NoSentences lSentences;
-  NoReports lReports;
-  NoLog lLog;
-  NoSensorLog lSensorLog;
-  nfw::Logger::get()->attachPlayer(&lLog);
-  nfw::Logger::get()->detachPlayer(&lLog);
-  nfw::SensorSysLoggerManager::get()->attachPlayer(&lSensorLog);
-  nfw::SensorSysLoggerManager::get()->detachPlayer(&lSensorLog);
-  nfw::Gnss::get()->attachNmeaDataListener(&lSentences);
-  nfw::Gnss::get()->detachNmeaDataListener(&lSentences);
-  nfw::DeadReckoning::get()->attachDeadReckoningNmeaDataListener(&lReports);
-  nfw::DeadReckoning::get()->detachDeadReckoningNmeaDataListener(&lReports);
+  awaitTurn<NoLog>(nfw::Logger::get(), &nfw::Logger::attachPlayer, &nfw::Logger::detachPlayer);
+  awaitTurn<NoSensorLog>(nfw::SensorSysLoggerManager::get(), &nfw::SensorSysLoggerManager::attachPlayer,
+                         &nfw::SensorSysLoggerManager::detachPlayer);
+  awaitTurn<NoSentences>(nfw::Gnss::get(), &nfw::Gnss::attachNmeaDataListener, &nfw::Gnss::detachNmeaDataListener);
+  awaitTurn<NoReports>(nfw::DeadReckoning::get(), &nfw::DeadReckoning::attachDeadReckoningNmeaDataListener,
+                       &nfw::DeadReckoning::detachDeadReckoningNmeaDataListener);
 }
 
 }  // namespace
@@ -61,21 +83,23 @@
   mProgress.awaitRound(nullptr);
 }
 
-// Without a further round nothing is compared before the listeners have gone.
+// Without a further round nothing is compared before the listeners have gone. Behind a round that ends paused, as one
+// does that is stepped through, the next begins paused.
 bool Rounds::next() {
   if (!mReplay.mIsLooped) return false;
   bool lIsSame = true;
   if (!mIsSpoilt) mRecorded.compare(mProgress.delivered(), &lIsSame);
   if (!lIsSame) return false;
   const bool lWasSpoilt = mIsSpoilt;
-  mPlayback.pause();
+  const Standstill lStandstill(mPlayback);
+  // Stays paused when that fails: of two logs one may have gone back, and what it plays belongs to no round.
   if (!mPlayback.seek(mReplay.mFromMs)) return false;
   mProgress.awaitRound(&mRecorded.get());
   awaitServices();
   ++(lWasSpoilt ? mSpoilt : mSame);
   beginAnew();
   mEvents.discard(Events::REPLAY_ENDED);  // what was told of the last round; the logs have no more to tell of it
-  mPlayback.resume();
+  lStandstill.end();
   return true;
 }
 
